When a check in the table, settings or login password tests fails, the output often doesn't say why. A failed insert, walk, save or load drops the error text it carries. Several checks join two conditions, so the culprit is unclear. A mismatch between two settings records names no field. Some tests also read a load, count or find result without first checking that it succeeded.

Make these failures explain themselves: show the error text, the condition or input that failed, and the settings fields that differ. Every existing check must stay as strict as it is.

These tests lean on two return types: `status`, and `result<T>`, which holds either a value or one line of error text. Both convert explicitly to bool, so `ASSERT_TRUE(users.insert(user("100")))` compiles and checks the right thing. On failure, however, GoogleTest only prints the expression, that its value was false and that true was expected. The line that says why the insert was refused sits in `error()` and is thrown away with the temporary.

The worse variant is the unchecked dereference. `*users.count()`, `**log.find(...)`, `*load_or_create(temp.db())` and `load_or_create(temp.db())->record.loginpass` all reach into the value directly. `result<T>` keeps its value in a `std::optional`, and its `operator*` does not test for presence. If the operation fails, the test therefore reads an empty optional, which is undefined behaviour. The process may crash or compare garbage, and neither outcome mentions the database error.

For the first problem I want one small function template that turns an outcome into a `testing::AssertionResult`. A successful outcome gives `AssertionSuccess()`, and a failed one gives `AssertionFailure()` with the error text streamed into it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the actual value. Because `status` and `result<T>` both offer `ok()` and `error()`, one template serves both. It takes its argument by const reference, so nothing is copied.

The alternative is to name every outcome and append `<< x.error().toStdString()`. That is readable where the outcome is needed afterwards anyway. For a bare insert, though, it costs an extra variable and states the error call again at every check. A wrapper keeps each check a single expression, and the source line GoogleTest reports is still the line in the test itself.

Take the first insert of user 100 and suppose it fails with the text `userid "100" already exists`. Under the present line the report says that `users.insert(user("100"))` was false and should have been true. Under the new line it says false, followed by `userid "100" already exists` in parentheses. The condition being tested is the same, namely that the insert succeeded.

For the dereferences I store the outcome in a local, assert that it succeeded, and only then read the value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because the next line cannot run safely without the value. `log.find` needs two steps: the outer result says whether the query ran, and the inner optional says whether a row exists at that date-time. These are different failures, so they get separate assertions, and the missing row gets its own message.

The transaction part has a quieter gap. Only `outer` is checked with `active()`, while `inner` and `dropped` are used as if they had begun. If `dropped` could not begin, the insert of user 4 would probably be stored at once, and the test would fail later with 1, 3 and 4 where it expects 1 and 3. That points at rollback, when the real fault is the start of the transaction. I check `active()` on all three and print the guard's own `error()`. This asks for nothing new from a working program, since the expected rows already depend on both guards having begun.

The three `insert_new` checks use `value_or(-1)`, which is safe but turns any error into a number. If the refused copy cannot be stored, the present check reports -1 against 1 and leaves me guessing. A local lambda can run the batch, report a failed outcome with its text, and return the same `value_or(-1)`. The three expected counts stay at 1, 1 and 0, and a failed batch still fails its count as well. The lambda returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning void.

The comparison of `again->record` with `expected` is the least helpful one of all. `settings_record` has several dozen members and a defaulted `operator==`, and no printer for it is declared alongside it. GoogleTest therefore most likely falls back to dumping bytes, from which nobody can tell which field went wrong. The header already offers `settings_fields()`, which pairs each documented field's name with a member pointer held in a variant. I can visit that list and collect the fields whose values differ.

That list leaves out the `comdevice` array, so the array needs its own loop. This matters here because the test sets `state.record.comdevice[1]` to `/dev/ttyUSB1`, and a lost device path must not yield an empty explanation. As an example, suppose the save failed to write `reclen` and the reload returned 40 instead of -2. The present check would only report two unequal records. The new one adds `reclen: "40", expected "-2"`. I keep the `EXPECT_EQ` on the whole records as the actual check and use the list purely as its message, so a field missing from the list could weaken the explanation but never the test.

Several password checks join two conditions with `&&` or `||`. When `hash.startsWith("$argon2id$") && login_password_matches(hash, "Secret")` is false, I cannot tell a wrong format from a failed verification. Splitting the conditions keeps exactly the same requirements, because both halves had to hold before, and it identifies the failing half. The loops over wrong passwords have the same flaw, since the report shows the variable `wrong` but not its content. I print the entry in quotes so that the trailing blank in one of them and the empty entry can be seen.

In the 16-bit test, the value checks already print `stored`, but the loads and the `run_sql` call do not. A `SCOPED_TRACE(stored)` at the start of each case attaches the stored value to every failure in that pass of the loop, including the early ones. The check on the number of warnings also gains the warnings themselves. If `12.5` produced two of them, the present output would give only the counts 2 and 1, while the new output shows both texts.

The settings tests call `temp.reopen()` repeatedly, and each call opens the database again. I have to keep the number and order of the loads as they are, because a load may add a missing row or replace a plain password with its hash. Naming a result must therefore never turn into a second load just to fetch an error. In the test of missing rows, I take `loaded_state` from the one checked result and copy `state` from it, so both still start out equal.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that every condition checked today is still checked with the same expected value, and that the error text comes from the same call whose outcome is tested. The extra assertions, such as the active inner guard and the row found by `find`, only state what the following lines already rely on. With a working program all of them pass, and the messages streamed with `<<` are only built when a check fails.

@@ -197,77 +197,93 @@
     return {id, last, "Jane", QString(254, ' ')};
 }
 
+// A status or result<T> for EXPECT_TRUE and ASSERT_TRUE: a failure prints the error it carries.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error().toStdString();
+}
+
 // walk stops as soon as the callback returns false. The default stop_after of -1 never equals a
 // size, so the whole log is read, while 2 stops after the second row.
 QStringList log_ids(log_table& log, int stop_after = -1) {
     QStringList ids;
-    EXPECT_TRUE(log.walk([&](const log_row& row) {
+    EXPECT_TRUE(succeeded(log.walk([&](const log_row& row) {
         ids << row.idnum;
         return ids.size() != stop_after;
-    }));
+    })));
     return ids;
 }
 
 TEST(tables, keys_stay_unique_edits_need_the_key_writes_are_all_or_nothing_and_keep_order) {
     test::temp_database temp;
     users_table users(temp.db());
-    ASSERT_TRUE(users.insert(user("100")));
+    ASSERT_TRUE(succeeded(users.insert(user("100"))));
     // A duplicate key fails with the key in the message. update and remove of a missing key fail
     // too, so a second remove of 100 is refused.
     EXPECT_EQ(users.insert(user("100", "Other")).error(), "userid \"100\" already exists");
     EXPECT_EQ(users.update(user("404")).error(), "no user \"404\"");
-    EXPECT_TRUE(users.remove("100"));
+    EXPECT_TRUE(succeeded(users.remove("100")));
     EXPECT_EQ(users.remove("100").error(), "no user \"100\"");
     // Several rows land all together or not at all.
     EXPECT_EQ(users.insert_all({user("3"), user("1"), user("3")}).error(),
               "userid \"3\" already exists");
-    EXPECT_EQ(*users.count(), 0);
-    EXPECT_TRUE(*users.empty());
+    const auto count = users.count();
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(*count, 0);
+    const auto empty = users.empty();
+    ASSERT_TRUE(succeeded(empty));
+    EXPECT_TRUE(*empty);
     // A transaction rolls back unless committed, and nests.
     {
         // outer stores 1. The inner transaction ends without commit, so only 2 is rolled back, and
         // outer goes on to store 3 and commit.
         transaction outer(temp.db());
-        ASSERT_TRUE(outer.active());
-        ASSERT_TRUE(users.insert(user("1")));
+        ASSERT_TRUE(outer.active()) << outer.error().toStdString();
+        ASSERT_TRUE(succeeded(users.insert(user("1"))));
         {
             transaction inner(temp.db());
-            ASSERT_TRUE(users.insert(user("2")));
+            ASSERT_TRUE(inner.active()) << inner.error().toStdString();
+            ASSERT_TRUE(succeeded(users.insert(user("2"))));
         }
-        EXPECT_TRUE(users.insert_all({user("3")}));
-        EXPECT_TRUE(outer.commit());
+        EXPECT_TRUE(succeeded(users.insert_all({user("3")})));
+        EXPECT_TRUE(succeeded(outer.commit()));
     }
     {
         // Never committed, so 4 disappears when dropped goes out of scope.
         transaction dropped(temp.db());
-        ASSERT_TRUE(users.insert(user("4")));
+        ASSERT_TRUE(dropped.active()) << dropped.error().toStdString();
+        ASSERT_TRUE(succeeded(users.insert(user("4"))));
     }
     QStringList ids;
-    ASSERT_TRUE(users.walk([&](const user_row& row) { ids << row.userid; }));
+    ASSERT_TRUE(succeeded(users.walk([&](const user_row& row) { ids << row.userid; })));
     // Only 1 and 3 survive the nested and dropped transactions.
     EXPECT_EQ(ids, QStringList({"1", "3"}));
 
     readers_table readers(temp.db());
-    ASSERT_TRUE(readers.insert(test::reader_row(12, "tcp/ip")));
+    ASSERT_TRUE(succeeded(readers.insert(test::reader_row(12, "tcp/ip"))));
     EXPECT_EQ(readers.insert(test::reader_row(12, "")).error(), "reader 12 already exists");
     EXPECT_EQ(readers.update(test::reader_row(13, "")).error(), "no reader 13");
 
     log_table log(temp.db());
     // Rows walk by DateTime and, within one second, in the order they were stored: b is a day
     // earlier, then a, c and e.
-    ASSERT_TRUE(log.insert_all(
+    ASSERT_TRUE(succeeded(log.insert_all(
         {test::log_row("2005-03-02 08:00:00", "a"), test::log_row("2005-03-01 09:00:00", "b"),
-         test::log_row("2005-03-02 08:00:00", "c"), test::log_row("2005-03-02 08:00:00", "e")}));
+         test::log_row("2005-03-02 08:00:00", "c"), test::log_row("2005-03-02 08:00:00", "e")})));
     EXPECT_EQ(log_ids(log), QStringList({"b", "a", "c", "e"}));
     EXPECT_EQ(log_ids(log, 2), QStringList({"b", "a"}));
     // find returns the first row of that second in walk order, which is a. update keeps the row's
     // place, and remove by id works only once.
-    log_row first = **log.find("2005-03-02 08:00:00");
+    const auto found = log.find("2005-03-02 08:00:00");
+    ASSERT_TRUE(succeeded(found));
+    ASSERT_TRUE(found->has_value()) << "no row of that second";
+    log_row first = **found;
     EXPECT_EQ(first.idnum, "a");
     first.idnum = "A";
-    EXPECT_TRUE(log.update(first));
+    EXPECT_TRUE(succeeded(log.update(first)));
     EXPECT_EQ(log_ids(log), QStringList({"b", "A", "c", "e"}));
-    EXPECT_TRUE(log.remove(first.id));
+    EXPECT_TRUE(succeeded(log.remove(first.id)));
     EXPECT_EQ(log.remove(first.id).error(), QString("no log row %1").arg(first.id));
     EXPECT_EQ(log_ids(log), QStringList({"b", "c", "e"}));
 
@@ -277,14 +293,20 @@
     const log_row twice = test::log_row("2005-03-02 08:00:00", "c");
     log_row refused = twice;
     refused.granted = "N";
+    // The count of rows a batch adds; a batch that fails reports its error and counts as -1.
+    const auto added = [&log](const std::vector<log_row>& batch) {
+        const auto stored = log.insert_new(batch);
+        EXPECT_TRUE(succeeded(stored));
+        return stored.value_or(-1);
+    };
     // The log holds one granted c at that second and no refused one, so the refused copy is new
     // and 1 row is added.
-    EXPECT_EQ(log.insert_new({refused}).value_or(-1), 1);
+    EXPECT_EQ(added({refused}), 1);
     // The batch has two granted c and one refused. The log already has one of each, so only the
     // second granted copy is added.
-    EXPECT_EQ(log.insert_new({twice, twice, refused}).value_or(-1), 1);
+    EXPECT_EQ(added({twice, twice, refused}), 1);
     // Stored again, every copy is already matched, so nothing is added.
-    EXPECT_EQ(log.insert_new({twice, twice, refused}).value_or(-1), 0);
+    EXPECT_EQ(added({twice, twice, refused}), 0);
     // The last two c rows are the refused one and the second granted copy, both stored after e.
     EXPECT_EQ(log_ids(log), QStringList({"b", "c", "e", "c", "c"}));
 }
@@ -294,6 +316,25 @@
     // chosen expression for each row in rowid order.
     temp.close();
     return test::query_column(temp.path(), "SELECT " + fields + " FROM settings ORDER BY rowid");
+}
+
+// The fields in which two settings records differ, with both values: the message of a failed
+// comparison, which by itself does not name the field.
+std::string differing_fields(const settings_record& got, const settings_record& want) {
+    QStringList lines;
+    const auto compare = [&](const QString& name, const auto& one, const auto& other) {
+        if (one == other) return;
+        lines << QString("%1: \"%2\", expected \"%3\"").arg(name).arg(one).arg(other);
+    };
+    for (const settings_field& field : settings_fields()) {
+        std::visit([&](auto member) { compare(field.name, got.*member, want.*member); },
+                   field.member);
+    }
+    // settings_fields() leaves the device paths out.
+    for (std::size_t i = 0; i < got.comdevice.size(); ++i) {
+        compare(QString("comdevice[%1]").arg(i), got.comdevice[i], want.comdevice[i]);
+    }
+    return lines.join("; ").toStdString();
 }
 
 // The first start writes both rows with their defaults. Two windows on one database: a save
@@ -302,7 +343,9 @@
     test::temp_database temp;
     // The first load creates the settings row and the 9999999 marker row with their defaults; the
     // returned marker flags are false, then true.
-    const settings_state loaded = *load_or_create(temp.db());
+    const auto first_load = load_or_create(temp.db());
+    ASSERT_TRUE(succeeded(first_load));
+    const settings_state loaded = *first_load;
     EXPECT_EQ(loaded.marker, (marker_flags{false, true}));
     EXPECT_EQ(settings_rows(temp,
                             "settings || '|' || reclen || '|' || ipaddress || '|' || "
@@ -327,17 +370,18 @@
               "");
     // Against the loaded baseline, this window left ipaddress and loginpass unchanged. The save
     // therefore keeps the other window's values and writes only the fields edited here.
-    ASSERT_TRUE(
-        save_settings(temp.reopen(), state.record, state.marker, loaded.record, loaded.marker));
+    ASSERT_TRUE(succeeded(
+        save_settings(temp.reopen(), state.record, state.marker, loaded.record, loaded.marker)));
     auto again = load_or_create(temp.reopen());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     settings_record expected = state.record;
     expected.ipaddress = "10.0.0.7";
     expected.loginpass = again->record.loginpass;  // the other window's, hashed at load
-    EXPECT_TRUE(is_login_hash(expected.loginpass) &&
-                login_password_matches(expected.loginpass, "other"));
+    EXPECT_TRUE(is_login_hash(expected.loginpass)) << expected.loginpass.toStdString();
+    EXPECT_TRUE(login_password_matches(expected.loginpass, "other"))
+        << expected.loginpass.toStdString();
     // Everything else matches what this window saved, including the flipped marker.
-    EXPECT_EQ(again->record, expected);
+    EXPECT_EQ(again->record, expected) << differing_fields(again->record, expected);
     EXPECT_EQ(again->marker, state.marker);
 
     const settings_state before = *again;
@@ -349,9 +393,13 @@
     state.record.txtdownloadverify = "N";
     // A plain password set here is stored hashed, as the reload shows.
     state.record.loginpass = "Secret";
-    ASSERT_TRUE(save_settings(temp.db(), state.record, state.marker, before.record, before.marker));
-    const QString hash = load_or_create(temp.db())->record.loginpass;
-    EXPECT_TRUE(hash.startsWith("$argon2id$") && login_password_matches(hash, "Secret"));
+    ASSERT_TRUE(succeeded(
+        save_settings(temp.db(), state.record, state.marker, before.record, before.marker)));
+    const auto rehashed = load_or_create(temp.db());
+    ASSERT_TRUE(succeeded(rehashed));
+    const QString hash = rehashed->record.loginpass;
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
+    EXPECT_TRUE(login_password_matches(hash, "Secret")) << hash.toStdString();
     // Main row: the three unwritten flags, autoconfigreclen and applyalldowntxt, then the hash.
     // Marker row: its own values for the same five fields and an empty password.
     EXPECT_EQ(settings_rows(temp,
@@ -372,17 +420,19 @@
     for (const auto& [stored, loaded, file_only] : cases) {
         // Skipped on a server backend, whose 16-bit column cannot store these values.
         if (file_only && test::server_backend()) continue;
+        SCOPED_TRACE(stored);
         test::temp_database temp;
-        ASSERT_TRUE(load_or_create(temp.db()));
+        ASSERT_TRUE(succeeded(load_or_create(temp.db())));
         temp.close();
         // The marker row's copy is never read, so it is never reported.
         ASSERT_EQ(test::run_sql(temp.path(), {QString("UPDATE settings SET reclen = ") + stored}),
                   "");
         const auto state = load_or_create(temp.reopen());
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(succeeded(state));
         EXPECT_EQ(state->record.reclen, loaded) << stored;
         // Every case that loads 40 reports exactly one warning; the others report none.
-        EXPECT_EQ(state->warnings.size(), loaded == 40 ? 1 : 0) << stored;
+        EXPECT_EQ(state->warnings.size(), loaded == 40 ? 1 : 0)
+            << stored << ": " << state->warnings.join("; ").toStdString();
         if (QString(stored) == "70000") {
             EXPECT_EQ(state->warnings, QStringList{"Settings field \"reclen\" holds \"70000\", not "
                                                    "a 16-bit number: its default 40 is used"});
@@ -392,25 +442,27 @@
 
 TEST(settings_store, adds_whichever_row_is_missing_and_a_failed_save_changes_neither) {
     test::temp_database temp;
-    ASSERT_TRUE(load_or_create(temp.db()));
+    ASSERT_TRUE(succeeded(load_or_create(temp.db())));
     temp.close();
     // Leaves only the marker row, with its applyalldowntxt changed to '2'.
     ASSERT_EQ(test::run_sql(temp.path(), {"DELETE FROM settings WHERE settings <> '9999999'",
                                           "UPDATE settings SET applyalldowntxt = '2'"}),
               "");
     auto loaded = load_or_create(temp.reopen());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     // The marker is read from that row, so export_fixed comes out false.
     EXPECT_FALSE(loaded->marker.export_fixed);
     // The missing main row is appended after the marker row. Later, with the marker row deleted,
     // the marker row is appended after the main row.
     EXPECT_EQ(settings_rows(temp, "settings"), QStringList({"9999999", "2211000"}));
     ASSERT_EQ(test::run_sql(temp.path(), {"DELETE FROM settings WHERE settings = '9999999'"}), "");
-    ASSERT_TRUE(load_or_create(temp.reopen()));
+    ASSERT_TRUE(succeeded(load_or_create(temp.reopen())));
     EXPECT_EQ(settings_rows(temp, "settings"), QStringList({"2211000", "9999999"}));
 
-    settings_state state = *load_or_create(temp.reopen());
-    const settings_state loaded_state = state;
+    const auto both_rows = load_or_create(temp.reopen());
+    ASSERT_TRUE(succeeded(both_rows));
+    const settings_state loaded_state = *both_rows;
+    settings_state state = loaded_state;
     temp.close();
     // A trigger refuses any update of the marker row, so a save that touches both rows must fail
     // there.
@@ -435,17 +487,21 @@
     // Hashes a password with a non-ASCII character. The hash carries the argon2id prefix and does
     // not contain the password.
     const QString hash = hash_login_password("Tür-42");
-    EXPECT_TRUE(is_login_hash(hash) && hash.startsWith("$argon2id$")) << hash.toStdString();
-    EXPECT_FALSE(hash.contains("Tür-42") || is_login_hash("secret"));
+    EXPECT_TRUE(is_login_hash(hash)) << hash.toStdString();
+    EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
+    EXPECT_FALSE(hash.contains("Tür-42")) << hash.toStdString();
+    EXPECT_FALSE(is_login_hash("secret"));
     // Two hashes of one password differ, since each gets its own salt.
     EXPECT_NE(hash_login_password("Tür-42"), hash);  // salted
+    EXPECT_TRUE(login_password_matches(hash, "Tür-42")) << hash.toStdString();
     // An empty stored value matches an empty password, compared as plain text.
-    EXPECT_TRUE(login_password_matches(hash, "Tür-42") && login_password_matches("", ""));
+    EXPECT_TRUE(login_password_matches("", ""));
     EXPECT_TRUE(login_password_matches("secret", "secret"));
     // A change of case, a trailing blank and an empty entry all fail against the hash.
     for (const char* wrong : {"tür-42", "Tür-42 ", ""})
-        EXPECT_FALSE(login_password_matches(hash, wrong));
-    for (const char* wrong : {"Secret", ""}) EXPECT_FALSE(login_password_matches("secret", wrong));
+        EXPECT_FALSE(login_password_matches(hash, wrong)) << '"' << wrong << '"';
+    for (const char* wrong : {"Secret", ""})
+        EXPECT_FALSE(login_password_matches("secret", wrong)) << '"' << wrong << '"';
     EXPECT_FALSE(login_password_matches("$argon2id$broken", "$argon2id$broken"));
 }
 
